The room tests for the view's mouse leave several refusals and limits of clicking and dragging unchecked. A dragged crate is released past the left side of the client area, but not past the right, top or bottom. Nothing covers a press on a fixed crate, on the floor or on the owner, nor a request to stop tracking a different group. The test for using the floor without regions would also pass if its click missed the floor or started a walk. Please cover these cases, so that a regression in them shows up, and keep every present check.

The drag test today follows one path. It clears `m_bFixed` on the crate, presses at {200, 100, 250}, moves the cursor to the pixel of {120, 0, 200} and releases at x = -10. The crate must then be back at x = 200, z = 250, with nothing dragged and a capture count of 0. That is a sound test of the left side, but "outside the view" has four sides and only one of them is exercised.

The gap matters because an outside test is normally four separate comparisons. If the comparison with the right or bottom edge were wrong, a release at -10 would still behave correctly, and the present test would stay green while a crate could be dropped at a point that nobody sees. I therefore want a release beyond each of the other three sides with the same expectations.

The second gap is the refusal to start a drag. The comment in the drag test says that a fixed group cannot be dragged and that the flag is cleared for this reason, but this test never presses on the crate while the flag is set. The same goes for a press where there is no furniture at all. The floor at {100, 0, 200} and the owner's quad at {200, 40, 300} are natural points for that, since other tests in this fixture already rely on them as a floor pick and an actor pick.

The third gap is `StopTracking`. Its declaration says that it ends the drag of the given group when that group is the dragged one. The condition is the interesting half: a call for the chest must leave a drag of the crate alone. Without a test, an implementation that ignored its argument would go unnoticed.

The region test has a different weakness. It empties `m_pRegions` and `m_nRegions`, clicks at the pixel of {120, 0, 220}, and then checks only that the owner is still at 200, 300. It does not assert that the click lands on the floor, so a pixel that hit nothing would satisfy it equally well. A walk would satisfy it too, because a walk sets a target and leaves the position as it is for the moment.

I close that hole from both ends. The floor pick is asserted before the regions go away, and the owner's target is compared with its value from before the click. Then, with the regions back in place, the same click is made again and must teleport the owner to the picked floor point. Under the present lines the result for this input is just "position 200, 300". Under the new ones it is position 200, 300 with an unchanged target, followed by a position within 0.01 of `floor.point`. This shows that the missing regions are what held the first click back.

That second click needs the regions restored in the middle of the test, which makes the manual swap more awkward. The present code swaps the list and the count back by hand right after the click, so an exception from `ClickUse` would skip the restoration. A small scope object that takes both fields in its constructor and returns both in its destructor fits better. The count has to travel with the list, because they are separate fields of the room. I include `<utility>` for `std::swap` and `std::exchange`, which the file already uses without naming that header.

For the drags I put the common start into the fixture: clear the flag, give the client area the size of the frame, assert that the crate is under the pixel, press, and assert that the drag has begun. These are the same steps and the same checks that the existing test makes. Since an `ASSERT` inside a helper leaves only the helper, each test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drag that never started would lead to misleading failures further down.

The release goes into a second helper that takes the point. It first moves the cursor to a point inside the view and checks that the crate has left x = 200, because a crate that never moved would make "back at its start" an empty statement. It then releases and makes the checks that the left side has today. The existing test keeps its name, its question to the shell port and its release at -10 in the same pixel row, so none of its checks is lost.

I considered one test that loops over the four sides. Each round would then start from a scene in which the crate has just been moved and put back, and the next pick would probably need a freshly drawn frame. Separate tests each get a fresh fixture, avoid that dependency, and name the failing side in the test output. For the press on the floor and on the owner a loop is fine, because a refused press should change nothing, and the failure message carries the point's x.

As an example, take a release at `(kW / 2, kH + 10)`. Today no test makes it, so any result goes unnoticed. With the new test, `crate.m_Placement.m_vPosition` must be x = 200 and z = 250, `Dragged()` must be null and `nCaptures` must be 0. I stay ten pixels beyond each edge, as the existing case does. Whether the exact edge pixel counts as inside is a separate question, and I do not want to settle it by guessing.

The fixed-crate test needs care with its precondition. I clear the flag, assert that the item under the pixel is a group, and only then set the flag and press. This way the check does not depend on whether the pick itself takes the flag into account. The expected outcome is no dragged group, a capture count of 0 and a crate still at x = 200. The count matters here, because a refused press that kept the mouse captured would be a fault that `Dragged()` alone does not reveal.

In the `StopTracking` test, the call for the chest must leave the crate dragged and the capture count at 1, and the call for the crate must then leave nothing dragged. I make no statement about the count after that second call. The declaration promises the end of the drag and does not mention the capture, so an expectation there would rest on my assumption. The call also means that the test does not finish with a drag still under way.

Only test code changes, and the expectations come from the existing checks, the comments in this file and the declared behaviour of `CViewMouse`. The other three sides are an inference from the left one, although a plain one, since the client rectangle is set to the whole frame. I also extend the comment at the head of the file, which speaks only of clicks, so that it mentions what the drag tests establish.

@@ -1,12 +1,14 @@
 // The view's mouse with the program's own services over a real room drawn through a real frame
 // and the real own actor: clicks walk and turn the owner, a double click on it steps forward,
-// and a click's use teleports it inside a region.
+// and a click's use teleports it inside a region. Drags take free furniture only, and furniture
+// released outside the view goes back to where it stood.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/world/Actor.h"
@@ -31,6 +33,30 @@
     int32_t EdgeWidth() override { return 16; }
     int nCaptures = 0;
 };
+
+// Takes the room's regions away for a scope. The list and its count are separate fields, so both
+// are emptied and both are put back.
+class CWithoutRegions {
+public:
+    explicit CWithoutRegions(CRoom& room) : m_room(room) {
+        std::swap(m_regions, m_room.m_pRegions);
+        m_nRegions = std::exchange(m_room.m_nRegions, 0);
+    }
+    ~CWithoutRegions() {
+        std::swap(m_regions, m_room.m_pRegions);
+        m_room.m_nRegions = m_nRegions;
+    }
+    CWithoutRegions(const CWithoutRegions&) = delete;
+    CWithoutRegions& operator=(const CWithoutRegions&) = delete;
+
+private:
+    CRoom& m_room;
+    std::vector<CRegion> m_regions;
+    int32_t m_nRegions = 0;
+};
+
+// A point in the middle of the crate's face, where the drags press.
+const CVector kCrateMiddle{200, 100, 250};
 
 class ViewMouseInRoom : public furnishedroom::FurnishedRoomTest {
 protected:
@@ -66,6 +92,33 @@
         OwnerModuleExit();
     }
     CViewMouse& Mouse() { return *m_pMouse; }
+    // The client area gets the size of the drawn frame, so pixels from PixelOf lie inside it and
+    // points beyond kW and kH or below 0 lie outside.
+    void FitClientToFrame() { m_window.client = {0, 0, furnishedroom::kW, furnishedroom::kH}; }
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void BeginCrateDrag() {
+        CPRGroup& crate = Group("Crate");
+        // A fixed group cannot be dragged, so the flag is cleared first.
+        crate.m_bFixed = 0;
+        FitClientToFrame();
+        ASSERT_EQ(Item(kCrateMiddle).nKind, kPickGroup);
+        auto [x, y] = PixelOf(kCrateMiddle);
+        Mouse().BeginThingDrag(x, y);
+        ASSERT_EQ(Mouse().Dragged(), &crate);
+    }
+    // Moves the dragged crate inside the view, then releases it at a point outside: it returns to
+    // x = 200, z = 250 instead of being dropped, and the capture is given back.
+    void ReleaseCrateOutside(int32_t x, int32_t y) {
+        CPRGroup& crate = Group("Crate");
+        auto [fx, fy] = PixelOf({120, 0, 200});
+        Mouse().DragThing(fx, fy);
+        EXPECT_NE(crate.m_Placement.m_vPosition.x, 200.0f) << "it follows the cursor";
+        Mouse().EndThingDrag(x, y);
+        EXPECT_EQ(crate.m_Placement.m_vPosition.x, 200.0f);
+        EXPECT_EQ(crate.m_Placement.m_vPosition.z, 250.0f);
+        EXPECT_EQ(Mouse().Dragged(), nullptr);
+        EXPECT_EQ(m_pointer.nCaptures, 0);
+    }
 
     std::unique_ptr<CActor> m_pOwner;
     int32_t m_nOwnerChunk = -1;
@@ -137,18 +190,23 @@
 namespace {
 
 TEST_F(ViewMouseInRoom, UsingTheFloorOutsideEveryRegionDoesNothing) {
-    CRoom& room = *Scene().Room();
-    std::vector<CRegion> regions;
-    // The list and its count are separate fields, so both are emptied and both are put back. That
-    // happens before the checks, so the room is whole again even when one of them fails.
-    std::swap(regions, room.m_pRegions);
-    const int32_t nRegions = std::exchange(room.m_nRegions, 0);
+    // Without this a click that missed the floor would pass as well.
+    const CScenePickResult floor = Pick({120, 0, 220});
+    ASSERT_EQ(floor.nKind, kPickFloor);
     auto [x, y] = PixelOf({120, 0, 220});
-    Mouse().ClickUse(x, y);
-    std::swap(regions, room.m_pRegions);
-    room.m_nRegions = nRegions;
+    const auto target = m_pOwner->m_vTarget;
+    {
+        CWithoutRegions noRegions(*Scene().Room());
+        Mouse().ClickUse(x, y);
+    }
     EXPECT_EQ(m_pOwner->m_vPos.x, 200);
     EXPECT_EQ(m_pOwner->m_vPos.z, 300);
+    EXPECT_EQ(m_pOwner->m_vTarget.x, target.x) << "no walk in place of the teleport";
+    EXPECT_EQ(m_pOwner->m_vTarget.z, target.z) << "no walk in place of the teleport";
+    // The same click works once the regions are back, so only their absence held it up.
+    Mouse().ClickUse(x, y);
+    EXPECT_NEAR(m_pOwner->m_vPos.x, floor.point.x, 0.01f);
+    EXPECT_NEAR(m_pOwner->m_vPos.z, floor.point.z, 0.01f);
 }
 
 }  // namespace
@@ -156,16 +214,7 @@
 namespace {
 
 TEST_F(ViewMouseInRoom, ACrateDraggedOutOfTheViewGoesBackToItsStart) {
-    CPRGroup& crate = Group("Crate");
-    // A fixed group cannot be dragged, so the flag is cleared first.
-    crate.m_bFixed = 0;
-    // The client area gets the size of the drawn frame, so pixels from PixelOf lie inside it and x
-    // = -10 further down lies outside.
-    m_window.client = {0, 0, furnishedroom::kW, furnishedroom::kH};
-    ASSERT_EQ(Item({200, 100, 250}).nKind, kPickGroup);
-    auto [x, y] = PixelOf({200, 100, 250});
-    Mouse().BeginThingDrag(x, y);
-    ASSERT_EQ(Mouse().Dragged(), &crate);
+    ASSERT_NO_FATAL_FAILURE(BeginCrateDrag());
     EXPECT_EQ(m_pointer.nCaptures, 1);
     // The view's shell port hands the drag's start to the group's plug-in moves.
     ViewInit();
@@ -175,16 +224,58 @@
     ViewExit();
     EXPECT_EQ(reference.x, 200.0f);
     EXPECT_EQ(reference.z, 250.0f);
-    auto [fx, fy] = PixelOf({120, 0, 200});
-    Mouse().DragThing(fx, fy);
-    EXPECT_NE(crate.m_Placement.m_vPosition.x, 200.0f) << "it follows the cursor";
-    // Ten pixels left of the client area counts as outside, so the crate returns to x = 200, z =
-    // 250 instead of being dropped, and the capture is given back.
-    Mouse().EndThingDrag(-10, fy);
+    // Ten pixels left of the client area counts as outside.
+    ReleaseCrateOutside(-10, PixelOf({120, 0, 200}).second);
+}
+
+TEST_F(ViewMouseInRoom, ACrateReleasedRightOfTheViewGoesBackToItsStart) {
+    ASSERT_NO_FATAL_FAILURE(BeginCrateDrag());
+    ReleaseCrateOutside(furnishedroom::kW + 10, furnishedroom::kH / 2);
+}
+
+TEST_F(ViewMouseInRoom, ACrateReleasedAboveTheViewGoesBackToItsStart) {
+    ASSERT_NO_FATAL_FAILURE(BeginCrateDrag());
+    ReleaseCrateOutside(furnishedroom::kW / 2, -10);
+}
+
+TEST_F(ViewMouseInRoom, ACrateReleasedBelowTheViewGoesBackToItsStart) {
+    ASSERT_NO_FATAL_FAILURE(BeginCrateDrag());
+    ReleaseCrateOutside(furnishedroom::kW / 2, furnishedroom::kH + 10);
+}
+
+TEST_F(ViewMouseInRoom, AFixedCrateIsNotDragged) {
+    CPRGroup& crate = Group("Crate");
+    FitClientToFrame();
+    // The crate is found under the pixel while it is free, so the flag alone can refuse the drag.
+    crate.m_bFixed = 0;
+    ASSERT_EQ(Item(kCrateMiddle).nKind, kPickGroup);
+    crate.m_bFixed = 1;
+    auto [x, y] = PixelOf(kCrateMiddle);
+    Mouse().BeginThingDrag(x, y);
+    EXPECT_EQ(Mouse().Dragged(), nullptr);
+    EXPECT_EQ(m_pointer.nCaptures, 0) << "a refused drag holds no capture";
     EXPECT_EQ(crate.m_Placement.m_vPosition.x, 200.0f);
-    EXPECT_EQ(crate.m_Placement.m_vPosition.z, 250.0f);
+}
+
+TEST_F(ViewMouseInRoom, APressOnTheFloorOrTheOwnerDragsNothing) {
+    FitClientToFrame();
+    ASSERT_EQ(Pick({100, 0, 200}).nKind, kPickFloor);
+    ASSERT_EQ(Pick({200, 40, 300}).nKind, kPickActor);
+    for (const CVector& point : {CVector{100, 0, 200}, CVector{200, 40, 300}}) {
+        auto [x, y] = PixelOf(point);
+        Mouse().BeginThingDrag(x, y);
+        EXPECT_EQ(Mouse().Dragged(), nullptr) << "pressed at x " << point.x;
+        EXPECT_EQ(m_pointer.nCaptures, 0) << "pressed at x " << point.x;
+    }
+}
+
+TEST_F(ViewMouseInRoom, StopTrackingEndsOnlyTheDragOfThatGroup) {
+    ASSERT_NO_FATAL_FAILURE(BeginCrateDrag());
+    Mouse().StopTracking(&Group("Chest"));
+    EXPECT_EQ(Mouse().Dragged(), &Group("Crate")) << "the chest is not the dragged one";
+    EXPECT_EQ(m_pointer.nCaptures, 1);
+    Mouse().StopTracking(&Group("Crate"));
     EXPECT_EQ(Mouse().Dragged(), nullptr);
-    EXPECT_EQ(m_pointer.nCaptures, 0);
 }
 
 }  // namespace
